The ground tests paint the field from an infield and an outfield picture of one flat colour each. A row sampled at the wrong texel, with its columns and rows exchanged or stepped wrongly, therefore looks the same as a correct one, and repeated rows look alike in any case. The tests should show that drawn pixels and the three span samplers take the right texel, and that double lines repeat a row that has detail in it. They should also cover the ground without field pictures, and the fill colour and wall ring after the pictures are set again.

The fixture builds its bank with FieldBank, and the comment above that function states the limit of the present tests: every infield texel is kInfield and every outfield texel is kOutfield. That is enough to tell which of the two pictures a pixel comes from. It says nothing about where in the picture the pixel was sampled, which is the other half of painting a textured plane.

An example makes the gap concrete. Take a pixel whose ground point lies on infield texel (100, 200). Today it must show 10, because every infield texel is 10. If the sampler exchanged u and v and read texel (200, 100), it would still show 10. A mirrored column or a wrong step that stays inside the infield square passes in the same way.

I want a second bank whose pictures identify places. One unique value per texel is impossible, because the infield picture has 1,024 x 1,024 texels and a pixel has 8 bits. Square blocks of 32 texels are a good compromise. An infield block takes 40 plus (5 times its column plus 11 times its row) modulo 97, and an outfield block takes 140 plus four times its row plus its column within the 128-texel tile.

With that pattern, texel (100, 200) lies in block (3, 6) and has the value 40 + (15 + 66) = 121. The exchanged texel (200, 100) lies in block (6, 3) and has 40 + (30 + 33) = 103, so the mistake becomes visible. The infield values run from 40 to 136 and the outfield values from 140 to 155. The two ranges do not meet, and neither contains kFill, which is 30, or the blank value 7, so a pixel's kind can still be read from its value.

I keep the flat bank as the fixture's default rather than replace it. The existing checks compare against kInfield and kOutfield directly, and they are clear as they stand. A test that needs detail asks for it through UseBlockField, which also puts the fill colour back to kFill. It has to do so because GROUND_SetFieldShapes is documented to make the fill colour 0.

For drawn pictures, the expected value has to come from the ground point of the pixel, in texels with the offset of 512 and 896 added. I trace the points of pixel x and pixel x + 1 and judge the pixel only when both lie in the same block. A block is convex, so wherever the row is sampled between those two points, the answer is the same. The test then does not depend on whether the painter samples at the pixel's edge or at its middle.

The 16.16 steps add one more uncertainty. A row of 160 pixels can gather an error of up to about 160 / 65,536 of a texel, which is roughly 0.0025. A point lying almost exactly on a block's edge could therefore fall on either side. WithinOneBlock widens the interval by an eighth of a texel at each end, which is far more than that error and costs very few pixels.

A camera at heading 8192 looks along the texture's columns, so v is constant along each of its rows. That heading alone would not exercise dv, so the new test also draws with headings 11000 and 2000, where both coordinates change across a row. The test counts the judged pixels of each kind and requires more than 1,000 of each, so it cannot pass by skipping everything.

The span samplers are declared in the header with a precise contract: a start texel and steps in 16.16 that wrap. That contract allows an exact comparison without any margin. A small Walk helper steps a GroundSpan in plain arithmetic and looks up the block value, and the sampler's output must equal it for the whole row.

The starts need some care. An infield span must stay on the infield, so it starts between texel 400 and texel 624 and moves at most 2 texels a pixel; over 160 pixels it stays between 80 and 944. The outfield tile repeats everywhere, so any 32-bit start is fair. The mixed span starts within 128 texels of the square's left edge on either side, which also covers a negative u that wraps to a large unsigned value. For example, texel -1 becomes 65,535, and it must show the last block column of the outfield tile.

The double-line test gains from the same pattern. Where a row lies wholly in one flat picture, rows y and y + 1 are equal even without doubling, so comparing Row(y + 1) with single[y] proves little there. With blocks, perspective moves the block edges from row to row. I count the pairs whose single-line rows differ and require more than half of them to do so, which shows that the comparison has something to detect. The existing comparisons all remain.

That test works out its textured band inline, and the new ring test needs the same thing with a different fill colour. I move the search into TexturedRows, which takes the fill value and gives lo and hi by the same rule: the rows that are neither wholly fill nor wholly untouched. It still gives -1 when there is no such row, so the ASSERT_GE(lo, 0) after it keeps its meaning.

Two documented effects of the field-shape functions also deserve checks. After GROUND_ClearFieldShapes the ground draws nothing, so the screen must stay entirely blank until the pictures are set again. After GROUND_SetFieldShapes the fill colour is 0 and the ring is rebuilt at the next draw. To see the rebuild, I give SquareRing a half-width: with walls 2,500 units out instead of 5,000 and the eye 400 units up, the first textured row must lie further down the screen. I compare the two rows rather than assert their numbers, because the outline probably lies a little outside the walls themselves.

The fixture's TearDown clears the walls but leaves the ground with the bank that was handed to it, while that bank belongs to the fixture and is destroyed with it. The header describes GROUND_ClearFieldShapes for exactly this moment, when the bank is being freed. I call it in TearDown, so that no later test in the same process can draw from a bank that is gone.

@@ -7,6 +7,7 @@
 #include "lib/gfx/shape.h"
 #include "mkdata/shapewriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,22 @@
 
 constexpr uint8_t kInfield = 10, kOutfield = 20, kFill = 30;
 constexpr double kK = kR3dAngleUnit;
+
+// The field in blocks of 32 texels, so that a pixel tells where it was sampled: infield blocks
+// take the values 40 .. 136, outfield ones 140 .. 155, and neighbouring blocks differ.
+constexpr uint32_t kBlock = 32;
+constexpr uint8_t kInfieldBlocks = 40, kOutfieldBlocks = 140;
+
+uint8_t InfieldTexel(uint32_t u, uint32_t v) {
+    return uint8_t(kInfieldBlocks + (u / kBlock * 5 + v / kBlock * 11) % 97);
+}
+uint8_t OutfieldTexel(uint32_t u, uint32_t v) {
+    return uint8_t(kOutfieldBlocks + v % 128 / kBlock * 4 + u % 128 / kBlock);
+}
+// The infield picture on its square, the outfield tile everywhere else.
+uint8_t GroundTexel(uint32_t u, uint32_t v) {
+    return u < 1024 && v < 1024 ? InfieldTexel(u, v) : OutfieldTexel(u, v);
+}
 
 // A field bank of one colour each: every infield texel kInfield, every outfield one kOutfield.
 std::vector<uint8_t> FieldBank() {
@@ -24,10 +41,24 @@
           {makeshapeimage(SHAPE_8, 128, 128, std::vector<uint32_t>(128 * 128, kOutfield))}}});
 }
 
-// A square ring of walls 5,000 units out from home each way.
-void SquareRing() {
+// A field bank of the blocks above.
+std::vector<uint8_t> BlockBank() {
+    std::vector<uint32_t> infield, outfield;
+    for (uint32_t v = 0; v < 1024; ++v)
+        for (uint32_t u = 0; u < 1024; ++u)
+            infield.push_back(InfieldTexel(u, v));
+    for (uint32_t v = 0; v < 128; ++v)
+        for (uint32_t u = 0; u < 128; ++u)
+            outfield.push_back(OutfieldTexel(u, v));
+    return writeshapebank({{"infl", {makeshapeimage(SHAPE_8, 1024, 1024, infield)}},
+                           {"outf", {makeshapeimage(SHAPE_8, 128, 128, outfield)}}});
+}
+
+// A square ring of walls `out` units out from home each way.
+void SquareRing(int16_t out) {
+    const int16_t back = int16_t(-out);
     const WallVertex ring[4] = {
-        {5000, 5000, 160, 0}, {-5000, 5000, 160, 0}, {-5000, -5000, 160, 0}, {5000, -5000, 160, 0}};
+        {out, out, 160, 0}, {back, out, 160, 0}, {back, back, 160, 0}, {out, back, 160, 0}};
     WALL_SetRing(ring, 4);
 }
 
@@ -39,9 +70,10 @@
         GROUND_SetFieldShapes(bank.data());
         GROUND_SetSkyColour(kFill);
         gGroundDoubleLine = 0;
-        SquareRing();
+        SquareRing(5000);
     }
     void TearDown() override {
+        GROUND_ClearFieldShapes(); // the bank goes with the fixture
         WALL_Clear();
         StadiumTest::TearDown();
     }
@@ -51,6 +83,23 @@
         R3D_RotMatrix(&v, c[1] * kK, c[0] * kK, 0, c[2], c[3], c[4], W, H, 0, 0, c[5] * kK,
                       c[6] * kK);
         return v;
+    }
+    // Puts the block pictures in place of the flat ones and keeps the fill colour.
+    void UseBlockField() {
+        bank = BlockBank();
+        GROUND_SetFieldShapes(bank.data());
+        GROUND_SetSkyColour(kFill);
+    }
+    // The textured band [lo, hi): the rows that are neither fill nor untouched; -1 for none.
+    static void TexturedRows(uint8_t fill, int32_t *lo, int32_t *hi) {
+        *lo = *hi = -1;
+        for (int32_t y = 0; y < H; ++y) {
+            const std::vector<uint8_t> row = Row(y);
+            if (row == std::vector<uint8_t>(W, fill) || row == std::vector<uint8_t>(W, kBlank))
+                continue;
+            if (*lo < 0) *lo = y;
+            *hi = y + 1;
+        }
     }
     std::vector<uint8_t> bank;
 };
@@ -146,6 +195,77 @@
     EXPECT_GT(outfieldOnly, 0);
 }
 
+// 1 when everything from a to b lies in one block, an eighth of a texel clear of its edges (the
+// 16.16 steps of a row drift by far less).
+bool WithinOneBlock(double a, double b) {
+    return std::floor((std::min(a, b) - 0.125) / kBlock) ==
+           std::floor((std::max(a, b) + 0.125) / kBlock);
+}
+
+TEST_F(Ground, EachPixelShowsTheTexelItsGroundPointLiesOn) {
+    UseBlockField();
+    int32_t infield = 0, outfield = 0;
+    // Along the texture's columns, and turned from them to either side.
+    for (int32_t heading : {8192, 11000, 2000}) {
+        Paint(kBlank);
+        const int32_t c[7] = {heading, -6000, 900, 1400, -900, 7000, 5200};
+        GROUND_Draw(View(c), c);
+        R3dView g;
+        GROUND_View(&g, c, W, H);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const uint8_t v = At(x, y);
+                if (v == kFill || v == kBlank) continue;
+                R3dPoint a, b;
+                if (!GROUND_PointAtPixel(x, y, g, &a) || !GROUND_PointAtPixel(x + 1, y, g, &b))
+                    continue;
+                if (!WithinOneBlock(a.x + 512, b.x + 512) || !WithinOneBlock(a.z + 896, b.z + 896))
+                    continue;
+                const uint8_t texel = GroundTexel(uint32_t(int32_t(std::floor(a.x + 512))),
+                                                  uint32_t(int32_t(std::floor(a.z + 896))));
+                EXPECT_EQ(v, texel) << heading << ": " << x << ", " << y;
+                infield += texel < kOutfieldBlocks;
+                outfield += texel >= kOutfieldBlocks;
+            }
+    }
+    EXPECT_GT(infield, 1000);
+    EXPECT_GT(outfield, 1000);
+}
+
+// The row a span makes, stepped one pixel at a time.
+std::vector<uint8_t> Walk(GroundSpan s, int32_t width, uint8_t (*texel)(uint32_t, uint32_t)) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x, s.u += s.du, s.v += s.dv)
+        row.push_back(texel(s.u >> 16, s.v >> 16));
+    return row;
+}
+
+TEST_F(Ground, TheSpansSampleTheTexelsTheyStepOver) {
+    UseBlockField();
+    std::mt19937 rng(67);
+    std::vector<uint8_t> line(W, kBlank);
+    for (int32_t round = 0; round < 200; ++round) {
+        // At most two texels a pixel from the middle of the infield: the row stays on it.
+        GroundSpan s;
+        s.u = (400u << 16) + uint32_t(rng() % (224u << 16));
+        s.v = (400u << 16) + uint32_t(rng() % (224u << 16));
+        s.du = uint32_t(rng() % (4u << 16)) - (2u << 16);
+        s.dv = uint32_t(rng() % (4u << 16)) - (2u << 16);
+        GROUND_SpanInfield(line.data(), W, s);
+        EXPECT_EQ(line, Walk(s, W, InfieldTexel)) << round;
+        // The tile repeats from any start.
+        s.u = uint32_t(rng());
+        s.v = uint32_t(rng());
+        GROUND_SpanOutfield(line.data(), W, s);
+        EXPECT_EQ(line, Walk(s, W, OutfieldTexel)) << round;
+        // On either side of the square's left edge, where u wraps below 0.
+        s.u = uint32_t(rng() % (256u << 16)) - (128u << 16);
+        s.v = uint32_t(rng() % (1024u << 16));
+        GROUND_SpanMixed(line.data(), W, s);
+        EXPECT_EQ(line, Walk(s, W, GroundTexel)) << round;
+    }
+}
+
 TEST_F(Ground, SkyAndGroundMeetOnOneRowAtAnyPitch) {
     gGameOptions.skyQuality = 1; // plain sky
     for (int32_t pitch : {-5000, -2500, -700, -1, 0, 1, 333, 700, 2500, 5000}) {
@@ -166,29 +286,54 @@
     EXPECT_NE(Row(H - 1), std::vector<uint8_t>(W, kFill));
 }
 
+TEST_F(Ground, WithoutFieldShapesNothingIsDrawn) {
+    const int32_t c[7] = {8192, 0, -300, 96, 300, 6000, 4500};
+    GROUND_ClearFieldShapes();
+    GROUND_Draw(View(c), c);
+    EXPECT_EQ(Count(kBlank), W * H);
+    GROUND_SetFieldShapes(bank.data());
+    GROUND_Draw(View(c), c);
+    EXPECT_EQ(Row(H - 1), std::vector<uint8_t>(W, kInfield));
+}
+
+TEST_F(Ground, SettingTheFieldShapesClearsTheFillAndRebuildsTheRing) {
+    const int32_t c[7] = {0, 0, 0, 400, 0, 6000, 4500};
+    GROUND_Draw(View(c), c);
+    int32_t farLo, nearLo, hi;
+    TexturedRows(kFill, &farLo, &hi);
+    ASSERT_GE(farLo, 0);
+    Paint(kBlank);
+    SquareRing(2500);
+    GROUND_SetFieldShapes(bank.data());
+    GROUND_Draw(View(c), c);
+    EXPECT_EQ(Row(H / 2), std::vector<uint8_t>(W, 0));
+    // Nearer walls: their foot, and with it the first textured row, lies lower.
+    TexturedRows(0, &nearLo, &hi);
+    EXPECT_GT(nearLo, farLo);
+}
+
 TEST_F(Ground, DoubleLinesRepeatEachComputedRowAndAnOddLastRowStandsAlone) {
+    UseBlockField(); // rows with detail, so that a repeated row is told from its neighbour
     const int32_t c[7] = {8192, -3000, 0, 800, 0, 6000, 4500};
     GROUND_Draw(View(c), c);
     std::vector<std::vector<uint8_t>> single;
     for (int32_t y = 0; y < H; ++y)
         single.push_back(Row(y));
-    // The textured band: the rows that are neither fill nor untouched.
-    int32_t lo = -1, hi = -1;
-    for (int32_t y = 0; y < H; ++y)
-        if (single[size_t(y)] != std::vector<uint8_t>(W, kFill) &&
-            single[size_t(y)] != std::vector<uint8_t>(W, kBlank)) {
-            if (lo < 0) lo = y;
-            hi = y + 1;
-        }
+    int32_t lo, hi;
+    TexturedRows(kFill, &lo, &hi);
     ASSERT_GE(lo, 0);
     Paint(kBlank);
     gGroundDoubleLine = 1;
     GROUND_Draw(View(c), c);
     gGroundDoubleLine = 0;
+    int32_t pairs = 0, unlike = 0;
     for (int32_t y = lo; y + 1 < hi; y += 2) {
+        ++pairs;
+        unlike += single[size_t(y)] != single[size_t(y + 1)];
         EXPECT_EQ(Row(y), single[size_t(y)]) << y;
         EXPECT_EQ(Row(y + 1), single[size_t(y)]) << y + 1;
     }
+    EXPECT_GT(unlike * 2, pairs); // most repeats replace a row that looked different
     if ((hi - lo) % 2) {
         EXPECT_EQ(Row(hi - 1), single[size_t(hi - 1)]);
     }
